The score card's drawing code spells out the same rules more than once. A score cell and the difference from par each do their own wiping and right-aligned printing. The position of the line left of the scores is worked out separately for the cell and for both columns of the grid, and the shadow adds its width edge by edge. Changing one copy and missing another would leave stale figures or a line that runs through a cell. Please state each of these rules once. The card must look exactly as it does now, and callers must notice nothing.

The score card prints two kinds of figures, and both follow the same steps. DrawParDifference selects smallFont, fills its spot with cardBrush, formats a number into an eight-character buffer and prints it with DT_RIGHT and DT_SINGLELINE. DrawScoreCell does the same with bigFont and the cell's rectangle. The real differences are the font, the rectangle, the text and the vertical alignment, which is DT_TOP for the par figure and DT_VCENTER for a score.

The order of these steps matters, and today it is protected only by care in two places. The background has to be wiped even when there is nothing to print, because otherwise an old figure stays on the card. DrawParDifference achieves this by filling before it tests SubtotalHelp and returning early. DrawScoreCell achieves it by filling before it tests for a negative score. These are two control flows for one rule, so I want a single function that always wipes and then prints only if there is text.

I call that function DrawFigure. It takes the font, the rectangle, the text and the vertical format flag, and it treats an empty text as a request to wipe only. Each caller then decides just what the text is. Both start from a zeroed buffer: DrawParDifference fills it when subtotal help is on, and DrawScoreCell fills it when the score is not negative. Passing the number itself instead would not work well, since the par figure chooses its own sign and the score uses a padded format. Formatting therefore stays with the callers.

The empty-text test must not swallow a legitimate zero. A score of 0 formatted with "%3d" gives two spaces and a 0, so the first character is a space and not the terminator, and the text is printed as it is now. A parDiff of 0 gives a space followed by 0, which is printed as well. A score of -1 leaves the buffer empty, so the cell is filled and nothing is written, exactly as under the present condition. With SubtotalHelp off, the par spot is likewise filled and left blank.

The font selection also gets simpler. DrawScoreCell currently opens an inner block so that its SelectGuard releases bigFont before DrawParDifference runs for RowSubtotal. With the guard inside DrawFigure, the font goes back as soon as the figure is done, and the block has no further purpose. UseCardTextColors still comes first in DrawScoreCell, which matters because that function is also called on its own: the command code refreshes RowSubtotal that way.

The second repetition is the line left of the scores. ScoreCellRect computes its left edge as r.right minus ScoreColumnWidth() plus 1, and its comment explains that the line itself is one pixel to the left. DrawGrid then works out right minus w four more times, for the first and last row of each column. If the line ever moved by a pixel in only one of these places, it would either be overwritten by the cell's wipe or leave a gap beside it.

I give that position a name, ScoreLineX, and let both the cell and the grid ask for it. With a row whose right edge is 200 and a score column of width 30, the present expression puts the cell's left edge at 171 and the line at 170. The new form gets 170 from ScoreLineX, and the cell starts at that value plus 1, so it is 171 again. The cell's right edge remains 199, which a RECT excludes, so the cell still fills pixels 171 to 198.

In DrawGrid, the score lines of the two columns differ only in the row where the column starts. A small function, DrawScoreLine, takes that first row and finds the last one from RowsPerColumn. I considered building one rectangle per column and drawing from its edges, but that would use a single right edge for both ends of the line. The present code reads the right edge of the first row for one end and of the last row for the other. I keep it that way, so the result does not depend on the rows of a column lining up.

I also keep the order of the grid calls: the left score line, then the line between the columns, then the right score line, and only then the lines between rows. All of them are drawn with the same pen, so the order would probably not show on the screen, but keeping it means that even a recording of the calls would match. The line between the columns is drawn once and lies at the right edge itself, so it stays a plain DrawGridLine call.

The third repetition is in DrawCardShadow, where ShadowWidth is added to individual edges five times across two Rectangle calls. The shadow is really the card's rectangle moved right and down by that width, with only the strips outside the card painted. I say so directly: ToRect gives the card's rectangle, OffsetRect shifts it, and the two calls take their outer edges from the shifted copy. ToRect comes from the layout header, which the code already includes, and OffsetRect is already used here.

The comment's own example confirms the shadow. A card from (100, 50) to (400, 300) shifts to (110, 60) to (410, 310). The right strip runs from (400, 60) to (410, 300) and the bottom one from (110, 300) to (410, 310). The present additions give the same four corners, so the comment stays true as written. The black brush and pen are still selected before either strip is drawn.

Nothing in the public functions changes in signature or effect, so no caller needs attention. Tests should pin down the places where a shared path could go wrong: a score of 0 is printed while -1 leaves a blank cell, and a refreshed cell loses its earlier figure. The par figure should vanish when SubtotalHelp is switched off and appear as " 0" for a difference of 0. It is also worth checking that the score line's pixel next to a cell survives a call to DrawScoreCell, since the line and the cell now depend on the same position.

@@ -37,12 +37,14 @@
   return RECT{r.left + LabelInset, r.top + 1, r.right, r.bottom - 1};
 }
 
+// Where the line between the row's label and its score lies.
+int ScoreLineX(int row) { return RowRect(row).right - ScoreColumnWidth(); }
+
 RECT ScoreCellRect(int row) {
   const BoardRect& r = RowRect(row);
-  // The line left of the scores lies at right - width and the cell starts one pixel past it: with
-  // right 200 and width 30 the line is at 170 and the cell fills 171 to 198, as a RECT leaves out
-  // its right edge.
-  return RECT{r.right - ScoreColumnWidth() + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // The cell starts one pixel past the line: with right 200 and width 30 the line is at 170 and the
+  // cell fills 171 to 198, as a RECT leaves out its right edge.
+  return RECT{ScoreLineX(row) + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
 // Left of SUBTOTAL's score cell, where the difference from par goes.
@@ -60,20 +62,26 @@
   return RECT{r.left + (leftColumn ? 1 : 0), r.top + 1, r.right - (leftColumn ? 0 : 1), r.bottom};
 }
 
+// Wipes the spot and prints the text at its right edge; `vertical` is the DT_ flag that places it
+// in the height. An empty text only wipes, so a figure drawn earlier disappears.
+void DrawFigure(HDC dc, HFONT font, const RECT& spot, const char* text, UINT vertical) {
+  SelectGuard selected(dc, font);
+  FillRect(dc, &spot, drawingSet.cardBrush);
+  if (text[0] == '\0') return;
+  DrawText(dc, text, -1, &spot, DT_RIGHT | vertical | DT_SINGLELINE);
+}
+
 void DrawParDifference(HDC dc) {
-  SelectGuard font(dc, drawingSet.smallFont);
-  const RECT spot = ParSpot();
-  // Wiped before the option is tested, so a figure drawn earlier disappears once subtotal help is
-  // off.
-  FillRect(dc, &spot, drawingSet.cardBrush);
-  if ((settings.options & SubtotalHelp) == 0) return;
-  const int diff = gameState.parDiff;
-  // The sign is picked here and the number printed without one: -5 gives "-5", 5 gives "+5" and 0
-  // gets a leading space.
-  const char sign = diff < 0 ? '-' : diff > 0 ? '+' : ' ';
-  char text[8];
-  std::snprintf(text, sizeof text, "%c%d", sign, std::abs(diff));
-  DrawText(dc, text, -1, &spot, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  // Stays empty while subtotal help is off.
+  char text[8] = {};
+  if ((settings.options & SubtotalHelp) != 0) {
+    const int diff = gameState.parDiff;
+    // The sign is picked here and the number printed without one: -5 gives "-5", 5 gives "+5" and 0
+    // gets a leading space.
+    const char sign = diff < 0 ? '-' : diff > 0 ? '+' : ' ';
+    std::snprintf(text, sizeof text, "%c%d", sign, std::abs(diff));
+  }
+  DrawFigure(dc, drawingSet.smallFont, ParSpot(), text, DT_TOP);
 }
 
 void DrawGridLine(HDC dc, int x0, int y0, int x1, int y1) {
@@ -81,16 +89,19 @@
   LineTo(dc, x1, y1);
 }
 
+// The line left of the scores, down the whole column that starts with firstRow.
+void DrawScoreLine(HDC dc, int firstRow) {
+  const int lastRow = firstRow + RowsPerColumn - 1;
+  DrawGridLine(dc, ScoreLineX(firstRow), RowRect(firstRow).top, ScoreLineX(lastRow), RowRect(lastRow).bottom);
+}
+
 // Lines between labels and scores, between the columns, and between rows.
 void DrawGrid(HDC dc) {
-  const int w = ScoreColumnWidth();
   const BoardRect& top = RowRect(0);
   const BoardRect& bottom = RowRect(RowsPerColumn - 1);
-  const BoardRect& rightTop = RowRect(RowsPerColumn);
-  const BoardRect& rightBottom = RowRect(RowCount - 1);
-  DrawGridLine(dc, top.right - w, top.top, bottom.right - w, bottom.bottom);
+  DrawScoreLine(dc, 0);
   DrawGridLine(dc, top.right, top.top, bottom.right, bottom.bottom);
-  DrawGridLine(dc, rightTop.right - w, rightTop.top, rightBottom.right - w, rightBottom.bottom);
+  DrawScoreLine(dc, RowsPerColumn);
   // One line fewer than rows, as the frame closes the last one; each line spans both columns at
   // the left row's bottom, so paired rows must share that edge.
   for (int i = 0; i < RowsPerColumn - 1; ++i) {
@@ -128,18 +139,12 @@
 
 void DrawScoreCell(HDC dc, RowIndex row) {
   UseCardTextColors(dc);
-  {
-    SelectGuard font(dc, drawingSet.bigFont);
-    const RECT cell = ScoreCellRect(row);
-    FillRect(dc, &cell, drawingSet.cardBrush);
-    const ScoreCell score = gameState.rows[row].score[gameState.curPlayer];
-    // A negative score marks an empty cell; 0 is a real score and is printed.
-    if (score >= 0) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%3d", score);
-      DrawText(dc, text, -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
-  }
+  const RECT cell = ScoreCellRect(row);
+  const ScoreCell score = gameState.rows[row].score[gameState.curPlayer];
+  char text[8] = {};
+  // A negative score marks an empty cell; 0 is a real score and is printed.
+  if (score >= 0) std::snprintf(text, sizeof text, "%3d", score);
+  DrawFigure(dc, drawingSet.bigFont, cell, text, DT_VCENTER);
   if (row == RowSubtotal) DrawParDifference(dc);
 }
 
@@ -152,8 +157,11 @@
   SelectGuard brush(dc, GetStockObject(BLACK_BRUSH));
   SelectGuard pen(dc, GetStockObject(BLACK_PEN));
   const BoardRect& card = boardLayout.cardRect;
+  // The card's rectangle moved right and down; only what sticks out from under the card is painted.
+  RECT shadow = ToRect(card);
+  OffsetRect(&shadow, ShadowWidth, ShadowWidth);
   // Both strips are set in by the shadow's width: a card from (100, 50) to (400, 300) gets one
   // from (400, 60) to (410, 300) and one from (110, 300) to (410, 310).
-  Rectangle(dc, card.right, card.top + ShadowWidth, card.right + ShadowWidth, card.bottom);
-  Rectangle(dc, card.left + ShadowWidth, card.bottom, card.right + ShadowWidth, card.bottom + ShadowWidth);
+  Rectangle(dc, card.right, shadow.top, shadow.right, card.bottom);
+  Rectangle(dc, shadow.left, card.bottom, shadow.right, shadow.bottom);
 }
